The translator tests pass a valid vertex shader only whole, so nothing checks what happens when that shader is cut short at an arbitrary token. Check that every shorter prefix is refused with a reason, and that the shader is still accepted when the stream stops at its end token. A truncated stream must not be read past its end.

The vertex shader in RecordsInputsSamplersAndLength is a useful stream to truncate, because it holds a declaration, a comment of two words, a mov and an end token. Today it is a local of that test, and TranslateShader receives it with vs.size(), which is 12 and includes the stray word 0xDEADBEEF after the end token. That shows the translator stops at the end token, but it says nothing about the same shader with its tail missing. The header promises false and a reason in error for a malformed stream, and a stream without its end token is malformed.

I prefer a loop over all the prefixes to a few handwritten truncations. The loop covers a cut after the version token, inside the declaration, inside the comment, inside the mov and just before the end token, without my having to choose the risky positions. To avoid a second copy of the tokens, I move the stream to a constant in the anonymous namespace and let the existing test bind vs to it, so its checks keep their meaning.

Each prefix goes into a vector of its own. If I passed the full array with a smaller maxTokens, a read past the limit would land on valid memory and could go unnoticed. With a separate allocation, a memory checker has a chance to catch it. The loop asks only for a non-empty error, not for a particular text, since the reason probably depends on where the cut falls. The prefix of zero tokens is included, and its data() may be null.

With a count of 8, the last token is the mov 0x02000001 and both of its operands are missing, so the call must return false. With a count of 10, the mov is complete but 0x0000FFFF is absent, and that must be refused too. At 11 tokens the end token is the last one, so the call must succeed with a tokenCount of 11. This final check proves that the loop stops at the right place and that the refusals come from the truncation, not from a fault in the shader.

@@ -60,13 +60,15 @@
     }
 }
 
+// dcl_texcoord2 v5; comment of 2 words; mov oPos, v5; end. The last word lies after the shader.
+const std::vector<uint32_t> kVertexShader = {0xFFFE0200, 0x0200001F, 0x80020005, 0x900F0005, 0x0002FFFE, 0x12345678,
+                                             0x9ABCDEF0, 0x02000001, 0xC00F0000, 0x90E40005, 0x0000FFFF, 0xDEADBEEF};
+
 // An accepted vertex shader reports its declared input and its length; a pixel shader translated
 // into the same output then sets the pixel flag and its sampler bit.
 TEST(ShaderTranslatorTest, RecordsInputsSamplersAndLength)
 {
-    // dcl_texcoord2 v5; comment of 2 words; mov oPos, v5; end.
-    const std::vector<uint32_t> vs = {0xFFFE0200, 0x0200001F, 0x80020005, 0x900F0005, 0x0002FFFE, 0x12345678,
-                                      0x9ABCDEF0, 0x02000001, 0xC00F0000, 0x90E40005, 0x0000FFFF, 0xDEADBEEF};
+    const std::vector<uint32_t>& vs = kVertexShader;
     TranslatedShader out;
     std::string error;
     ASSERT_TRUE(TranslateShader(vs.data(), vs.size(), out, error)) << error;
@@ -87,4 +89,22 @@
     EXPECT_EQ(out.samplerMask, 1u << 3);
 }
 
+// A valid shader cut short at any token is refused; it is accepted once its end token is there.
+TEST(ShaderTranslatorTest, RefusesEveryTruncation)
+{
+    const size_t length = kVertexShader.size() - 1;
+    TranslatedShader out;
+    for (size_t count = 0; count < length; ++count) {
+        SCOPED_TRACE(count);
+        // A copy of its own, so that a memory checker can catch a read past the last token.
+        const std::vector<uint32_t> prefix(kVertexShader.data(), kVertexShader.data() + count);
+        std::string error;
+        EXPECT_FALSE(TranslateShader(prefix.data(), prefix.size(), out, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    ASSERT_TRUE(TranslateShader(kVertexShader.data(), length, out, error)) << error;
+    EXPECT_EQ(out.tokenCount, length);
+}
+
 } // namespace
